The tests for the word template exchange say too little about an exchange that fails. Where a folder blocks the backup or the default template, the checks after the failure look at one file only, and the fixture's overview of the three files has no way to report a folder. An install whose program template is missing, or whose default template cannot be written, has no case. Please cover these failures, check all three places where the outcome is certain, and show that the user's own template can still be recovered afterwards.

The exchange has one promise that matters more than the rest: the user's own default template survives whatever happens. That promise is easy to keep when each write succeeds, so the failure cases are where the tests earn their place. At present those cases are the weakest ones. When the backup's place is taken by a folder, the test checks that the install returns false and that `paths_.normal` still holds "word", and it says nothing about the other two paths. When the default cannot be written, the test checks that the restore returns false and, of the three files, only that `paths_.backup` still holds "word".

The reason for these single-file checks is probably the helper `state()`. It reports "-" for a missing path and otherwise the content of the file. A folder counts as existing for `QFileInfo::exists`, so `state()` passes the folder to `file_bytes`, which probably returns an empty array for something it cannot open. The folder would then appear as an empty text, just like an empty file. An expectation written that way would be hard to read, and it could not tell a surviving folder from a truncated template.

I therefore let `state()` report "folder" when `QFileInfo(path).isDir()` is true. Files and missing paths keep their present results, so the existing expectations mean the same as before. The alternative is to leave the helper alone and write three separate checks after every failure. That repeats the same lines in several cases, and it gives up the one-line comparison that makes a failure message show all three places together.

Take the blocked backup as an example, with "word" in the default, "ours" in the program's template and a folder at the backup path. Under the present helper, `state()` would give "word", probably an empty text, and "ours". With the new branch it gives "word", "folder" and "ours". The full comparison still contains the old check on `paths_.normal`, so nothing is loosened, and it also pins that the folder and the program's template are untouched.

The blocked restore works the same way. The default path is a folder, the backup holds "word", and this test has no program template at that point. The present check sees only "word" in the backup, while the new expectation is "folder", "word", "-". I also call `restore_word_template_if_backed_up` while the folder is still in the way. The callers use that function and it returns nothing, so the only way to see that its failure is harmless is to compare the files before the folder is removed.

The first new case is an install without the program's template. The header promises true only when the program's template now stands in place, so the result has to be false. It does not promise whether a backup has already been made by the time the install gives up. Either order is reasonable, so I do not compare the state directly after that failure. Instead I run the callers' restore and expect "word", "-", "-". If a backup was made, it is put back, and if none was made, the default should simply still be there.

The same case continues with a backup left from an earlier exchange: the default holds "ours-old" and the backup holds "word". Here the header is explicit that an existing backup is never overwritten, so I can check straight after the failed install that the backup still holds "word". This is the more dangerous variant, because a careless install could copy "ours-old" over the only remaining copy of the user's template. After the restore the expected state is again "word", "-", "-".

The second new case is an install over a default path that is a folder, with "word" in the backup and "ours" as the program's template. The program's template cannot stand in place, so the install must return false, and the expected state is "folder", "word", "ours". Once the folder is gone, the restore brings the state to "word", "-", "ours". I leave out the variant without a backup, because there would be no default template to lose, and the header does not say what an install should do with a folder it cannot back up.

A failure should also not be permanent. After the folder at the backup path is removed, the same install is expected to succeed and give "ours", "word", "ours". The case with the missing template ends in the same way once "ours" is put in the program folder. These retries show that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who fixes the cause and simply prints again.

The case about callers without a backup gains a folder at the backup path. A folder is not a template, so the callers' restore must leave the default and the folder alone, giving "ours", "folder", "ours". That holds whether the existence test rejects the folder at once or the restore fails when it tries to read it, since the header says the default is written whole or not at all. The check therefore does not tie the implementation to one of these two routes.

I use folders as obstacles because the file already does so, and because they work for any user account. Removing write permission would be closer to a common real failure, but a test run as root ignores such permissions and would see the write succeed. The setup steps with `mkpath` and `rmdir` stay as `ASSERT_TRUE`, so that a broken setup stops the test instead of producing misleading comparisons. No production code needs to change, since each expectation follows from the header's promises or from behaviour the present tests already require.

@@ -1,5 +1,5 @@
 // The template exchange on the program's own template folder: installed with a backup, put back
-// without ever losing the backed-up template.
+// without ever losing the backed-up template, also when a step of the exchange fails.
 #include "output/word_template.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,16 @@
   protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(paths_.normal).path())); }
 
-    // What each of the three files holds; "-" for a missing one.
+    // What each of the three files holds; "-" for a missing one, "folder" for a folder in its
+    // place.
     QStringList state() const {
         QStringList out;
-        for (const QString& path : {paths_.normal, paths_.backup, paths_.program})
-            out.append(QFileInfo::exists(path) ? QString::fromLatin1(file_bytes(path)) : "-");
+        for (const QString& path : {paths_.normal, paths_.backup, paths_.program}) {
+            if (QFileInfo(path).isDir())
+                out.append(QStringLiteral("folder"));
+            else
+                out.append(QFileInfo::exists(path) ? QString::fromLatin1(file_bytes(path)) : "-");
+        }
         return out;
     }
 
@@ -61,13 +66,39 @@
     EXPECT_EQ(state(), QStringList({"word", "-", "ours"}));
 }
 
+TEST_F(WordTemplateTest, AnInstallWithoutTheProgramsTemplateLosesNothing) {
+    put_file_bytes(paths_.normal, "word");
+    EXPECT_FALSE(install_word_normal_template(paths_));
+    // Whether or not the failed install made a backup, the default is there after the restore.
+    restore_word_template_if_backed_up(paths_);
+    EXPECT_EQ(state(), QStringList({"word", "-", "-"}));
+
+    // A backup left from before stays the real default.
+    put_file_bytes(paths_.normal, "ours-old");
+    put_file_bytes(paths_.backup, "word");
+    EXPECT_FALSE(install_word_normal_template(paths_));
+    EXPECT_EQ(file_bytes(paths_.backup), "word");
+    restore_word_template_if_backed_up(paths_);
+    EXPECT_EQ(state(), QStringList({"word", "-", "-"}));
+
+    // Once the program's template is there, the install goes through.
+    put_file_bytes(paths_.program, "ours");
+    EXPECT_TRUE(install_word_normal_template(paths_));
+    EXPECT_EQ(state(), QStringList({"ours", "word", "ours"}));
+}
+
 TEST_F(WordTemplateTest, WithoutABackupTheInstallReplacesNothing) {
     put_file_bytes(paths_.normal, "word");
     put_file_bytes(paths_.program, "ours");
     // The backup's place is taken by a folder, so no backup can be written.
     ASSERT_TRUE(QDir().mkpath(paths_.backup));
     EXPECT_FALSE(install_word_normal_template(paths_));
-    EXPECT_EQ(file_bytes(paths_.normal), "word");
+    EXPECT_EQ(state(), QStringList({"word", "folder", "ours"}));
+
+    // With the backup's place free again, the same install goes through.
+    ASSERT_TRUE(QDir().rmdir(paths_.backup));
+    EXPECT_TRUE(install_word_normal_template(paths_));
+    EXPECT_EQ(state(), QStringList({"ours", "word", "ours"}));
 }
 
 TEST_F(WordTemplateTest, TheRestoreNeverLosesTheBackedUpTemplate) {
@@ -81,7 +112,10 @@
     ASSERT_TRUE(QFile::remove(paths_.normal));
     ASSERT_TRUE(QDir().mkpath(paths_.normal));
     EXPECT_FALSE(restore_word_normal_template(paths_));
-    EXPECT_EQ(file_bytes(paths_.backup), "word");
+    EXPECT_EQ(state(), QStringList({"folder", "word", "-"}));
+    // The callers' restore fails as harmlessly.
+    restore_word_template_if_backed_up(paths_);
+    EXPECT_EQ(state(), QStringList({"folder", "word", "-"}));
     ASSERT_TRUE(QDir().rmdir(paths_.normal));
     restore_word_template_if_backed_up(paths_);
     EXPECT_EQ(state(), QStringList({"word", "-", "-"}));
@@ -92,6 +126,24 @@
     put_file_bytes(paths_.program, "ours");
     restore_word_template_if_backed_up(paths_);
     EXPECT_EQ(state(), QStringList({"ours", "-", "ours"}));
+
+    // A folder in the backup's place is no backup either.
+    ASSERT_TRUE(QDir().mkpath(paths_.backup));
+    restore_word_template_if_backed_up(paths_);
+    EXPECT_EQ(state(), QStringList({"ours", "folder", "ours"}));
+}
+
+TEST_F(WordTemplateTest, AnInstallOverAnUnwritableDefaultKeepsTheBackup) {
+    put_file_bytes(paths_.backup, "word");
+    put_file_bytes(paths_.program, "ours");
+    // The default's place is taken by a folder, so the program's template cannot stand in it.
+    ASSERT_TRUE(QDir().mkpath(paths_.normal));
+    EXPECT_FALSE(install_word_normal_template(paths_));
+    EXPECT_EQ(state(), QStringList({"folder", "word", "ours"}));
+
+    ASSERT_TRUE(QDir().rmdir(paths_.normal));
+    restore_word_template_if_backed_up(paths_);
+    EXPECT_EQ(state(), QStringList({"word", "-", "ours"}));
 }
 
 }  // namespace
